The calendar test opens the drop-down once per data row, and the "to date" field is never tried at the screen's bottom edge. Cover both fields at both edges, including reopening the calendar after the window moves, without paying for another terminal start per position.

Each data row picks one date field and one value of atBottom, and popupShowsWholeMonth runs once with that pair. The three rows cover DateTimePicker1 with false and true, but DateTimePicker2 only with false. No row opens the same calendar a second time either, although a cashier can do that at any moment, and the second opening has to work out its place afresh once the window has moved.

The obvious remedy is a fourth row, but init runs before every row. In this program GuiTestBase::login starts a fresh terminal, so set-up is probably the slowest part of this test. A further row would pay for that set-up again and would still leave reopening untested. I prefer to use the running terminal twice: the body becomes checkPopup, and popupShowsWholeMonth calls it with atBottom and then with !atBottom. The "to date" row, which now makes one opening with false, then makes two, with false and with true. The "from date at the bottom edge" row opens with true and then with false. Three set-ups therefore give six openings instead of three.

I keep all three rows rather than folding them into two. The first opening of a calendar may be laid out differently from a later one, so the "from date" field should still have a first opening at each edge. The comment on the atBottom column has to say that the value describes the first opening only.

Two details need care. A failed QVERIFY inside checkPopup returns only from checkPopup, so the caller has to look at QTest::currentTestFailed() before the second opening; otherwise one fault is followed by misleading ones. Picking a day in the first opening may also start a list query, so checkPopup waits for SubState to be 0 before it sets the date again. On the first opening that wait should pass at once. The date goes back to 15 January 2027 each time, so both openings start from the same month.

@@ -20,6 +20,9 @@
     void init() override;
     void popupShowsWholeMonth_data();
     void popupShowsWholeMonth();
+
+private:
+    void checkPopup(QDateEdit* edit, bool atBottom);
 };
 
 void TestCalendar::init()
@@ -37,7 +40,7 @@
 void TestCalendar::popupShowsWholeMonth_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("atBottom"); // the date field 10 px above the screen's lower edge
+    QTest::addColumn<bool>("atBottom"); // first opened 10 px above the screen's lower edge
     QTest::newRow("from date") << QStringLiteral("DateTimePicker1") << false;
     QTest::newRow("to date") << QStringLiteral("DateTimePicker2") << false;
     QTest::newRow("from date at the bottom edge") << QStringLiteral("DateTimePicker1") << true;
@@ -49,6 +52,19 @@
     QFETCH(bool, atBottom);
     auto* edit = m_form->findChild<QDateEdit*>(field);
     QVERIFY(edit);
+    checkPopup(edit, atBottom);
+    if (QTest::currentTestFailed())
+        return;
+    // The same calendar again, with the window moved to the other edge: the terminal is still
+    // running, so this position costs no further start and login.
+    checkPopup(edit, !atBottom);
+}
+
+// Opens the field's calendar at one edge of the screen, checks its rows and picks the last day.
+void TestCalendar::checkPopup(QDateEdit* edit, bool atBottom)
+{
+    // A day picked before may have started a query; let it end before the date changes.
+    QTRY_COMPARE(m_form->SubState, 0);
     // January 2027 begins on a Friday and needs all six week rows.
     edit->setDate(QDate(2027, 1, 15));
     const QRect screen = m_form->screen()->availableGeometry();
